The codex harness tests pin only some reasoning levels by name. A wrong name for medium, for example, would pass unnoticed both on the exec command line and when the bundled model list is read. Please cover each reasoning level in both directions, so that a level someone selects is certain to reach codex under its own name and a listed level is recognised.

A reasoning level crosses the boundary to codex in two directions. codex_args turns it into text inside the model_reasoning_effort override, and parse_codex_bundled_models turns text from the model list back into a ReasoningLevel. The enumeration has seven values, and the tests name some of them on one side or the other, but medium is named on neither. If its text were misspelled, the Drive would probably be refused by codex or run at another effort, and no test would say so.

I want one table of level and name pairs, used by a test for each direction. More rows in the exact command-line cases would also work, but each row would repeat a whole argument list to vary a single word. I also considered taking the expected text from reasoning_level_name, which the catalogue declares. The production code probably uses that same function, so a wrong name there would appear on both sides of the comparison and the test would still pass. Literal names in the table avoid that.

For the command line I use a new OpenAI subscription Drive with no session and no images. The arguments then start with exec, --skip-git-repo-check, -C, the folder, --model, the model and -c, which puts the effort override at index 7. With L::kMedium that element must be model_reasoning_effort="medium", quotes included. Today a build that wrote "med" there would pass the tests; with the new check it fails under a trace that reads medium. The provider does not matter to this question, so I do not repeat the walk for OpenRouter.

For the model list I build a document with one model, m, whose only supported level and whose default are both the name under test. For medium the result must be one ModelCapability with the levels {L::kMedium} and the default L::kMedium. Using the name in both members matters, because the two could be converted separately. If the name were not recognised, the level list would come back empty and the default would be absent, so the comparison would fail on either member. Giving each level its own document means that a failure names one level, whereas a single model listing all seven would only show two long lists that differ.

The remaining risk is that the table falls behind the enumeration. The command-line test therefore first asserts that the table has as many entries as kAllReasoningLevels, so an eighth level added there stops the test until its name is written down. That assertion compares sizes only, so a level entered twice in place of another would get past it; with seven short rows I accept that. No production code has to change, since both functions should already use these names.

@@ -120,6 +120,25 @@
         codex_args(test.runtime, test.session, "/work/folder", "/tmp/a/drive-output.schema.json",
                    "/tmp/a/drive-output.json", test.images),
         test.expected);
+  }
+}
+
+// Every reasoning level with the name codex knows it by, written out here rather than taken from
+// reasoning_level_name() so that a wrong name there cannot agree with itself.
+const std::vector<std::pair<L, std::string>> kLevelNames = {
+    {L::kMinimal, "minimal"}, {L::kLow, "low"}, {L::kMedium, "medium"}, {L::kHigh, "high"},
+    {L::kXhigh, "xhigh"},     {L::kMax, "max"}, {L::kUltra, "ultra"}};
+
+// Without a session or images, index 7 is the effort override: it follows exec,
+// --skip-git-repo-check, -C, the folder, --model, the model and -c.
+TEST(CodexArgs, EffortOverrideNamesEachReasoningLevel) {
+  ASSERT_EQ(kLevelNames.size(), std::size(kAllReasoningLevels));
+  for (const auto& [level, name] : kLevelNames) {
+    SCOPED_TRACE(name);
+    auto args = codex_args(runtime(Provider::kOpenAiSubscription, "gpt-5.2", level), std::nullopt,
+                           "/w", "/s", "/o", {});
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->at(7), "model_reasoning_effort=\"" + name + "\"");
   }
 }
 
@@ -288,6 +307,19 @@
   }
 }
 
+// The same names read back: each one is known both as a supported level and as the default.
+TEST(BundledModels, ReadEachReasoningLevelByItsName) {
+  for (const auto& [level, name] : kLevelNames) {
+    SCOPED_TRACE(name);
+    const std::string stdout_text =
+        R"({"models":[{"slug":"m","display_name":"M","default_reasoning_level":")" + name +
+        R"(","supported_reasoning_levels":[{"effort":")" + name + R"("}]}]})";
+    const std::expected<std::vector<ModelCapability>, CodexError> expected =
+        std::vector{ModelCapability::make("m", "M", {level}, level)};
+    EXPECT_EQ(parse_codex_bundled_models(stdout_text), expected);
+  }
+}
+
 // An explicit path, when given, is the only place checked; otherwise the desktop copy comes first,
 // then each PATH entry in order, trying codex and codex.exe.
 TEST(DiscoverCodexBinary, SearchesTheExplicitPathThenTheDesktopCopyThenPath) {
